A split mode can be chosen by name only in its exact short form, apart from letter case and outer blanks. "row-2", "rows 2" and "rows_2" all fail to name a mode, although their meaning is plain, and so does the mode's own caption copied as it stands. Please let the lookup also take the singular of the leading word, blanks or underscores in place of the hyphen, and a mode's caption, with or without its opening "Split file by". Names and numbers that work today must keep their meaning, and unknown text must still give -1.

splitModeFromName first tries the text as an integer. If that succeeds, the number is the index, or -1 when it is out of range. Any other text is trimmed, lowercased and looked up in splitModeNames, so the only tolerance is for letter case and outer blanks. The command line passes its mode option's value straight to this function, so whatever the function refuses, the user cannot use there.

The refusals are stricter than they need to be. The short names use plurals even for a single unit, as in "columns-1" and "rows-1", while the first caption says "1 column". Someone who types "column-1" has made a natural guess and gets -1. The same goes for "rows 2" in quotes or "rows_2". The captions are the other text that the program uses for a mode, and a caption resolves to nothing at all, although it identifies its mode as precisely as the short name does.

I could add alternative spellings as more entries in splitModeNames, but that list is indexed by mode, and the command line prints splitModeNames()[mode] in a message. Extra entries would shift the indexes or break that pairing. A separate alias table would be one more list to keep in step with the modes. Instead I normalise the input and compare it with the two lists that already exist, so both lists keep their content and order, and a new mode gets the looser spellings as soon as its name and caption are present.

The common form comes from spellingKey. It turns underscores into blanks, lets simplified() drop the outer blanks and collapse the inner runs, lowercases the text and joins the words with hyphens. The existing short names contain neither blanks nor underscores, so each of them comes out unchanged and still finds its own index. pluralKey then handles the singular: "cell" becomes "cells", and a key that starts with "column-", "row-" or "block-" gets its missing "s". It requires the hyphen after the word, so "rows-2" is not touched, and a bare "row" still names no mode, which is right because it does not say how many rows.

Captions come second, only when the short names give no match. splitModeFromCaption puts each caption through the same spellingKey, so the leading blank in the caption text does not matter, and neither does letter case. It also prepends the opening words when the key lacks them, which lets "every 1 column" stand for the whole caption. I compare whole keys and do not accept prefixes, because captions for blocks probably begin with the same words as captions for plain rows, and a prefix match could then silently pick the wrong split.

Two inputs show the difference. For "Row 2", toInt fails, the present code looks up "row 2", and indexOf returns -1. With the change, spellingKey gives "row-2", pluralKey gives "rows-2", and the result is 5. For " Split file by every 1 column", the present code looks up "split file by every 1 column" among the short names and returns -1. With the change, the key is "split-file-by-every-1-column", no short name matches, and the comparison with the captions returns 0.

The integer test has to stay first and has to see the raw text. That keeps "13" and "-1" at -1 instead of sending them on to the names, and it keeps "5" meaning index 5. An empty text gives an empty key, which matches no short name, and as a caption it becomes the opening alone, which matches no full caption, so the result is still -1. A hyphen with blanks around it, as in "rows - 2", becomes "rows---2" and stays unknown, as it is today. I see no need to guess further than that.

There is one new dependency to write down. Until now a caption could be reworded freely, because it was only displayed. From now on its wording is also something a user may type or keep in a script, and the opening words are spelled out once more in splitModeFromCaption. If the captions ever lost that opening, the lookup by caption would stop matching. The comment at the top of the file therefore says that rewording a caption changes what is accepted, next to the existing remark about keeping the lists and splitFileInMode together.

A test should go through splitModeNames and splitModeCaptions and check that every entry resolves to its own index, which would also catch two captions that share a key. It should add "row-2", "rows_2" and "Rows 2" for 5, "cell" for 8 and "block-1x2" for 9, along with the first caption without its opening for 0. The refusals matter as much: an empty text, "row", "rows-4" and "13" should all still give -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the thirteen split modes as captions and as short names in the same order. It resolves a
- * name or number to a mode index and runs one file through the splitter that index stands for. The
- * index is the only link between the two lists and splitFileInMode, so adding or moving a mode
- * means changing all three together.
+ * name, caption or number to a mode index and runs one file through the splitter that index stands
+ * for. The index is the only link between the two lists and splitFileInMode, so adding or moving a
+ * mode means changing all three together. Captions are accepted as input too, so rewording one
+ * changes what splitModeFromName takes.
  */
 #include "job/SplitModes.h"
 
@@ -12,6 +13,18 @@
 #include "splitters/TypedNumber.h"
 
 namespace slabwright {
+
+namespace {
+
+// The form in which spellings of a mode are compared: lowercase, without outer blanks, and with
+// one hyphen for each run of blanks or underscores. "Rows 2" and "rows_2" both give "rows-2".
+QString spellingKey(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+} // namespace
 
 QStringList splitModeCaptions()
 {
@@ -32,22 +45,62 @@
     };
 }
 
+namespace {
+
+// The mode whose caption has this spelling key, or -1. The opening words that the captions share
+// may be left out, so "every 1 column" is enough; the rest has to match as a whole.
+int splitModeFromCaption(QString key)
+{
+    const QString opening = QStringLiteral("split-file-by-");
+    if (!key.startsWith(opening))
+        key.prepend(opening);
+    const QStringList captions = splitModeCaptions();
+    for (int mode = 0; mode < captions.size(); ++mode) {
+        if (spellingKey(captions[mode]) == key)
+            return mode;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList splitModeNames()
 {
     return {"columns-1", "columns-2", "columns-3",  "columns-x",  "rows-1",     "rows-2",   "rows-3",
             "rows-x",    "cells",     "blocks-1x2", "blocks-2x1", "blocks-2x2", "blocks-xy"};
 }
 
+namespace {
+
+// The short names start with a plural; a key that starts with the singular gets its "s" here, so
+// "row-2" gives "rows-2". Any other key is returned as it is.
+QString pluralKey(const QString& key)
+{
+    if (key == QLatin1String("cell"))
+        return QStringLiteral("cells");
+    for (const QString& unit : {QStringLiteral("column"), QStringLiteral("row"), QStringLiteral("block")}) {
+        const QString start = unit + QLatin1Char('-');
+        if (key.startsWith(start))
+            return unit + QLatin1Char('s') + key.mid(unit.size());
+    }
+    return key;
+}
+
+} // namespace
+
 int splitModeFromName(const QString& name)
 {
     bool isNumber = false;
     // Any text that parses as an integer is taken as an index, and one out of range gives -1
-    // rather than falling back to a name. Other text is trimmed and lowercased, so " Rows-2 "
-    // gives 5, and an unknown name gives -1 from indexOf.
+    // rather than falling back to a name. Other text is compared by its spelling key, first with
+    // the short names and then with the captions, so " Rows-2 " and "row 2" both give 5, and
+    // text that matches neither list gives -1.
     const int number = name.toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < kSplitModeCount ? number : -1;
-    return splitModeNames().indexOf(name.trimmed().toLower());
+    const QString key = spellingKey(name);
+    const int mode = splitModeNames().indexOf(pluralKey(key));
+    return mode >= 0 ? mode : splitModeFromCaption(key);
 }
 
 int splitFileInMode(int mode, SplitContext& context, const OfficeFactory& office, const QString& path)
